When the generator row tests fail, the output says too little to act on. A bad vertex is identified only by its number, and a bad index does not say which face holds it. The finish test stops after five counted vertices without giving the extent, yet wrong tangent handedness escapes that limit and can flood the log. The fresh-versus-reused builder test prints only two hashes and a mesh name. Failures should identify the row, vertex, face or array element concerned, stay short, and give the total of bad vertices. What passes or fails must not change.

These tests run over whole generated meshes, so a failure is only useful if it leads back to a particular part of a particular generator. At present most messages stop one step short of that. I want to improve what a failing run says while leaving every verdict as it is, which means the conditions and tolerances stay the same.

The finish test has the most serious weakness. Its loop ends once `failures` reaches 5, but the line that increments `failures` looks only at `ok`, `uvOk` and the normal length. The handedness check on `t.w` is not part of it. If a generator leaves `t.w` at 0 on every vertex of a 1000-vertex mesh and everything else is right, the present loop never counts a failure and prints 1000 messages. Each of them says only that the expression was false and which vertex it was, without the value of `t.w`.

A NaN normal slips past part of the same counter. `EXPECT_NEAR` fails for it, but the counting condition asks whether the absolute difference is greater than `1e-4f`, and a comparison with NaN is false. Such a vertex is counted only if its position or texture coordinate is also wrong. Writing the test the other way round, as a difference that is at most `1e-4f`, makes NaN come out as bad, which agrees with what `EXPECT_NEAR` reports.

The opposite problem appears when the counter does work. If all 1000 texture coordinates are wrong, the loop stops after vertex 4 and nothing says whether five vertices or the whole mesh are affected. Those two cases point to very different causes: a single misplaced part, or a wrong projection scale for the row. I therefore let the loop visit every vertex, count the bad ones, and describe only the first five.

With the new loop, the handedness example yields five descriptions, each with position, normal and handedness 0, and then a final check that finds 1000 where 0 is expected, out of 1000 vertices. The texture coordinate example yields the same total, with the actual and expected coordinates on the five described vertices. A mesh with three bad vertices gets three descriptions and a total of 3.

Simply adding the handedness condition to the existing counting line would stop the flood, but it would keep the early exit and so still hide the extent. It would also leave the normal and handedness conditions written twice, once in the assertion and once in the counter, which lets the two drift apart. I compute each result once and use it to decide whether a vertex is bad. The normal length keeps `EXPECT_NEAR` in the report, because that prints the measured length, the expected length and the tolerance.

Visiting every vertex costs a passing run nothing new, since the present loop already reaches the end when nothing fails. The cost only grows for a failing mesh, where the remaining vertices get some arithmetic and no text. The description string is built only for the vertices that are reported.

The index checks in the counts test are a smaller gap. They print the offending value and the bound, but not where the value stands in the index list. There are four index entries per face, so dividing the list position by 4 gives the face and the remainder gives the corner. For an out-of-range value at list position 4002, the message now names face 1000, corner 2. The assertions stay fatal, so one bad index still ends that test.

The test that compares a fresh builder with a used one exists to catch generators that read attributes they have not written. When it fails today, it shows two unequal 64-bit numbers and `clean.name`, which does not even say which attribute was stale. `formatMeshDigest` already renders a digest as one line with counts, bounds and hashes, so I print that line for both builds. I use the length it returns to build the string, so I do not have to rely on a terminator.

Next to the digest lines I want the first differing element of each array. `fresh` and `reused` are both still alive at that point and should still hold the mesh just built, because `digestMesh` builds it in the builder it is given. I compare elements with `memcmp` rather than with the vector `operator==`, because the hashes are taken over bytes: `operator==` treats 0 and -0 as equal and a NaN as unequal to itself, so it could point to the wrong place or to none. If one array merely continues the other, the reported position is the shorter count. The search sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run never does it.

The last piece is the parameter itself. `RowCase` has no printer, so gtest falls back to dumping the bytes of the struct after `GetParam() =`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the mesh name, the expected counts and the texture scale. Rows marked -1 leave the counts out, since -1 means the row's own tests check them and would read oddly as an expectation. The same text replaces the bytes in gtest's test listing and in its XML report. The test names come from the separate name generator and do not change.

These changes are themselves in a test, so I add no test of the messages. The point to verify is that the set of accepted meshes is identical: position finiteness, the normal tolerance, the two permitted handedness values and the relative texture coordinate tolerance are all carried over as they stand. The closing check on the total can fail only when at least one of those has failed, so it adds information and no new requirement. To look at the output, it is enough to alter an expected scale or a tolerance locally for a moment.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     int32_t faces;
     float uvScale;
 };
+
+// Shows a row by name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << meshRecipe(c.row).name;
+    if (c.vertices >= 0) *out << ", " << c.vertices << " vertices, " << c.faces << " faces";
+    *out << ", uv scale " << c.uvScale;
+}
 
 // Tube and drum parts are 25 x 5 grids (125 vertices, 96 faces), boxes 24 vertices and 6 faces.
 const RowCase kRows[] = {
@@ -63,6 +73,47 @@
     return n.z > 0.0f ? Vec2{p.x, p.y} : Vec2{-p.x, p.y};
 }
 
+// A vertex for a failure message: where it lies and what the finish left there.
+std::string describeVertex(const MeshBuilder& b, int32_t v) {
+    const Vec3 p = b.positions.data[v];
+    const Vec3 n = b.normals.data[v];
+    std::ostringstream out;
+    out << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y
+        << ", " << n.z << "), handedness " << b.tangents.data[v].w;
+    return out.str();
+}
+
+// The first element whose bytes differ (the shorter count if one array continues the other), or -1.
+template <typename T>
+int32_t firstDifference(const BuilderArray<T>& a, const BuilderArray<T>& b) {
+    int32_t i = 0;
+    while (i < a.count && i < b.count && std::memcmp(&a.data[i], &b.data[i], sizeof(T)) == 0) ++i;
+    return i == a.count && i == b.count ? -1 : i;
+}
+
+std::string digestLine(const MeshDigest& d) {
+    constexpr int kLineCapacity = 512;
+    char line[kLineCapacity];
+    const int written = formatMeshDigest(d, line, kLineCapacity);
+    return std::string(line, written);
+}
+
+// Both digests of a mesh, and where each array of the two builders first differs.
+std::string describeMismatch(const MeshDigest& clean, const MeshBuilder& fresh, const MeshDigest& dirty,
+                             const MeshBuilder& reused) {
+    std::ostringstream out;
+    out << "fresh:  " << digestLine(clean) << "\nreused: " << digestLine(dirty);
+    const auto report = [&out](const char* array, int32_t element) {
+        if (element >= 0) out << "\nfirst difference in " << array << " at element " << element;
+    };
+    report("indices", firstDifference(fresh.indices, reused.indices));
+    report("positions", firstDifference(fresh.positions, reused.positions));
+    report("normals", firstDifference(fresh.normals, reused.normals));
+    report("tangents", firstDifference(fresh.tangents, reused.tangents));
+    report("texcoords", firstDifference(fresh.texcoords, reused.texcoords));
+    return out.str();
+}
+
 class GeneratorRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(GeneratorRow, RunsItsGeneratorWithTheExpectedCounts) {
@@ -80,8 +131,8 @@
     EXPECT_EQ(b.tangents.count, b.positions.count);
     EXPECT_EQ(b.texcoords.count, b.positions.count);
     for (int32_t i = 0; i < b.indices.count; ++i) {
-        ASSERT_GE(b.indices.data[i], 0);
-        ASSERT_LT(b.indices.data[i], b.positions.count);
+        ASSERT_GE(b.indices.data[i], 0) << "face " << i / 4 << " corner " << i % 4;
+        ASSERT_LT(b.indices.data[i], b.positions.count) << "face " << i / 4 << " corner " << i % 4;
     }
 }
 
@@ -101,24 +152,31 @@
         if (isZero(area)) continue;
         for (int32_t k = 0; k < 4; ++k) onSurface[b.indices.data[f + k]] = true;
     }
-    int32_t failures = 0;
-    for (int32_t v = 0; v < b.positions.count && failures < 5; ++v) {
+    // Every vertex is checked and counted; only the first few bad ones are described.
+    constexpr int32_t kDescribedVertices = 5;
+    int32_t badVertices = 0;
+    for (int32_t v = 0; v < b.positions.count; ++v) {
         const Vec3 p = b.positions.data[v];
         const Vec3 n = b.normals.data[v];
         const Vec4 t = b.tangents.data[v];
-        const bool ok = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        EXPECT_TRUE(ok) << "vertex " << v;
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
         const float expectedLength = onSurface[v] ? 1.0f : 0.0f;
-        EXPECT_NEAR(length(n), expectedLength, 1e-4f) << "vertex " << v;
-        EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f) << "vertex " << v;
+        const bool normalOk = std::fabs(length(n) - expectedLength) <= 1e-4f;  // false for a NaN normal
+        const bool handednessOk = t.w == 1.0f || t.w == -1.0f;
         Vec2 uv = boxProjection(p, n) * row.uvScale;
         if (sign) uv = Vec2{uv.x * 0.6f - 0.25f, uv.y * 1.3f + 0.5f};
         const Vec2 got = b.texcoords.data[v];
         const bool uvOk = std::fabs(got.x - uv.x) <= 1e-5f * (1.0f + std::fabs(uv.x)) &&
                           std::fabs(got.y - uv.y) <= 1e-5f * (1.0f + std::fabs(uv.y));
-        EXPECT_TRUE(uvOk) << "vertex " << v << " uv " << got.x << "," << got.y << " expected " << uv.x << "," << uv.y;
-        if (!ok || !uvOk || std::fabs(length(n) - expectedLength) > 1e-4f) ++failures;
-    }
+        if (finite && normalOk && handednessOk && uvOk) continue;
+        if (++badVertices > kDescribedVertices) continue;
+        const std::string where = describeVertex(b, v);
+        EXPECT_TRUE(finite) << where;
+        EXPECT_NEAR(length(n), expectedLength, 1e-4f) << where;
+        EXPECT_TRUE(handednessOk) << where;
+        EXPECT_TRUE(uvOk) << where << ", uv " << got.x << "," << got.y << " expected " << uv.x << "," << uv.y;
+    }
+    EXPECT_EQ(badVertices, 0) << "out of " << b.positions.count << " vertices";
 }
 
 TEST(GeneratorRows, SameBytesInAFreshBuilderAndInOneFullOfEarlierMeshes) {
@@ -130,8 +188,8 @@
         MeshBuilder fresh(kRecipeCapacity);
         const MeshDigest clean = digestMesh(row.row, fresh);
         const MeshDigest dirty = digestMesh(row.row, reused);
-        EXPECT_EQ(clean.vertexHash, dirty.vertexHash) << clean.name;
-        EXPECT_EQ(clean.indexHash, dirty.indexHash) << clean.name;
+        EXPECT_EQ(clean.vertexHash, dirty.vertexHash) << describeMismatch(clean, fresh, dirty, reused);
+        EXPECT_EQ(clean.indexHash, dirty.indexHash) << describeMismatch(clean, fresh, dirty, reused);
     }
 }
 
